The randomised range set test compares only single-address lookups with the row-by-row reference, so `RangeSet::Covers` is never compared with the rows there. A mistake at the seam of two joined rows, or over a gap between rows, could pass that comparison unnoticed. We want the same random row lists to check `Covers` against an independent row-based answer too, with failures naming the round and the range.

The loop over `probes` asserts that `set.Contains(probe)` equals `LinearContains(rows, probe)`, and that is the only question it puts to the set. `Covers` answers a different one: whether one range of the set holds every address of a given range. Agreement on single addresses does not settle it. A `Covers` that looked up only the two ends of its argument would leave this loop green, although it would be wrong for any range that spans a gap.

The reference has to work from the raw rows. Asking whether one row contains the whole range would be wrong, because the set joins overlapping and adjacent rows, so a covered range may need several of them. Comparing with the output of `MergeRanges` would be shorter, but the set is probably built with that same function, and a merging mistake could then appear on both sides. Testing each address in turn with `LinearContains` would be correct, but far too slow for a range that spans most of the 32-bit space. I therefore walk the rows: starting at `range.first`, I take the furthest `last` among the rows holding the current address, and either stop because it reaches `range.last` or continue at the address after it.

Take rows 0-5 and 6-8. Today the loop can establish that 4 and 7 are both contained, but it asks nothing about 4-7. With `LinearCovers`, the walk starts at 4, reaches 5, moves to 6 and reaches 8, so the expected answer is true. For 4-9 it goes on to address 9, which no row holds, and the answer is false. With rows 0-5 and 20-30, the range 4-25 has both ends contained, yet the walk stops at 6 and expects false. That is the case that exposes a check of the ends alone.

Two edges need care in the helper. The step `reach + 1` cannot wrap, because it runs only when `reach` is below `range.last`. The walk also terminates, since `reach` is never below `at`, so each step moves upward. Reversed rows need no special handling, because `row.Contains` is false for every address in them. What `Covers` should say about a reversed argument is not stated by its contract, so I order the two ends with `std::min` and `std::max` and leave that question out.

For the ranges I pair neighbouring entries of `probes` instead of drawing new random numbers. The list probably holds each row's ends together with the addresses beside them, so neighbouring entries should give short ranges across a row's boundary as well as longer ones. This also leaves the random sequence as it is, so the existing address checks keep their inputs. A failure should print the round and both ends of the range, matching the message for a single address.

@@ -14,6 +14,26 @@
 bool LinearContains(const std::vector<AddressRange>& rows, std::uint32_t address) {
     return std::any_of(rows.begin(), rows.end(),
                        [address](const AddressRange& row) { return row.Contains(address); });
+}
+
+// The reference for a whole range: from its first address, go on past the furthest end of the
+// rows holding the address reached, until the range's last address is held too or no row
+// holds the next one.
+bool LinearCovers(const std::vector<AddressRange>& rows, const AddressRange& range) {
+    std::uint32_t at = range.first;
+    while (LinearContains(rows, at)) {
+        std::uint32_t reach = at;
+        for (const AddressRange& row : rows) {
+            if (row.Contains(at)) {
+                reach = std::max(reach, row.last);
+            }
+        }
+        if (reach >= range.last) {
+            return true;
+        }
+        at = reach + 1;  // cannot wrap: reach is below range.last
+    }
+    return false;
 }
 
 TEST(MergeRanges, JoinsOverlappingAndAdjacentAndDropsReversed) {
@@ -83,6 +103,14 @@
             ASSERT_EQ(set.Contains(probe), LinearContains(rows, probe))
                 << "round " << round << " address " << probe;
         }
+        // Neighbouring probes as the two ends of a range: inside a row, across the seam of
+        // joined rows, over a gap.
+        for (std::size_t i = 1; i < probes.size(); ++i) {
+            const AddressRange range{std::min(probes[i - 1], probes[i]),
+                                     std::max(probes[i - 1], probes[i])};
+            ASSERT_EQ(set.Covers(range), LinearCovers(rows, range))
+                << "round " << round << " range " << range.first << "-" << range.last;
+        }
     }
 }
 
